On the scientific calculator page, the key help and the history have no keyboard keys of their own: the page passes key presses it does not use to the scroll area. Someone typing on a physical keyboard must reach for the mouse to open either one. F1 should open the key help. F2 should open and close the history in modes that have one, scroll the page to show the opened panel, return to the top on closing, and leave the input line focused. On the solo screen, the keys should also work while a title bar button has focus, and the bar's tooltip should name them in the current language.

Today the page's keyPressEvent has one early branch that ignores an event and returns; whatever gets past it goes straight to QScrollArea::keyPressEvent. The scroll area only knows scrolling keys, so F1 and F2 do nothing there. The calculator state already has the operations I need, openHelp and toggleHistory, and the view's act runs an operation and refreshes the widgets. What is missing is a route from the keyboard to these operations.

I want that route at page level rather than in the input line. Key events travel from the focused widget up through its parents, so the page gets whatever its children leave unused. If the input line or a coefficient field already handles one of these keys, it keeps doing so. This also serves the calculators' scientific tab, which is made by the same sciPage function.

The code could use a QShortcut for each key instead. I decide against it because a shortcut takes the key before the focused widget sees it, and two matching shortcuts in one window become ambiguous, so neither acts normally. I do not know whether the window binds F1 itself; with plain key events, such a binding would simply win. That still has to be checked, because F1 would then never reach the calculator.

The solo screen needs one more piece. Its title bar is a sibling of the page, not a child, so a key pressed while the report button has focus goes up to SciScreen and never passes through the scroll area. An override in SciScreen would need a new declaration in its header, so I install a small event filter on the screen that offers key presses to the page's takeKey. A key the page has already accepted stops there, so it does not act twice.

takeKey accepts only plain keys. With any modifier it returns false, so Ctrl+F1 or Shift+F2 continue as they do now. F2 is also refused when the state's layout says the current mode has no history; toggling there would flip histOpen with nothing on screen to show it. I ask layout for the view's current width instead of naming the modes here, so the rule stays in one place. The call is not const, so it is worth checking that repeating it at the same width changes nothing; that is probably so, since the view asks for its layout in the same way.

Two cases are accepted without any action. A held key sends auto-repeat events, and a history that opens and closes dozens of times would be useless, so only the first press counts. If a sheet is already open, neither key disturbs it: F1 does not replace a constants sheet with help, and F2 does not change the page behind it. Closing the help stays with the sheet itself, so F1 only opens.

Opening the history by key is of little use if the panel is off screen. The padding comment says the calculator fills the visible height, so the history probably lies near or below the lower edge. The page therefore has to scroll, but the panel only has its new height after the layouts run. I note the page's height before toggling and scroll from a zero timer bound to the scroll area, so the call is dropped if the page goes away first.

For the target, I use the old end of the page with half a viewport as the margin. Scrolling to the maximum would be simpler, but the history lists the newest entry first, so a long list would show its oldest rows. Take a viewport of 600 pixels, a page of 700 and an opened page of 1300. ensureVisible at 700 with a margin of 300 sets the scroll bar to 400, so the place where the page used to end sits in the middle of the viewport and the first rows follow it. The maximum would be 700, further down the list.

Closing sets the scroll bar to 0, which brings the display back into sight. I consider restoring the earlier position, but a person who closes the history with a key most likely wants to go on calculating. Toggling refreshes the view, and a refresh may rebuild the input line, so I also raise focusRequests in the same operation. It is the state's own way to ask for focus, and typing then continues in the input line even when F2 was pressed from a title bar button.

Keys nobody knows about do not help, so the solo screen's bar gets a tooltip with one line for each key. The wording comes from sciHelp and sciHistory, which already exist in both languages, and the key names come from QKeySequence applied to the same constants that takeKey compares. The rootChanged handler already resets the title and the report button's tooltip, so the bar's tooltip has to be reset there too; otherwise it would stay in the old language.

As an example, pressing F2 in the calculation mode with the history closed currently falls through to QScrollArea, and histOpen stays false. With the change, histOpen becomes true, the event is accepted and the page scrolls on the next pass of the event loop. Pressing F2 in the equation mode, which has no history, gives the same result before and after: takeKey returns false and the scroll area gets the event.

A test should send F1 to the page and expect the state's sheet to be SciSheet::help, then send F2 with that sheet open and expect histOpen to be unchanged. It should also press F2 twice in the calculation mode and expect histOpen to go true and then false, with the scroll bar at 0 once events are processed. An auto-repeat F2 must not toggle. On SciScreen, F1 sent to the sciReport button should open the help, and the bar's tooltip should change after setLang.

@@ -1,8 +1,11 @@
 // The scientific calculator alone on a screen, opened from the home screen and the
 // calculators' scientific tab.
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/app/app_state.h"
@@ -24,9 +27,30 @@
 constexpr int kPadTop = 16;
 constexpr int kPadBottom = 28;
 
+// The page's own keys.
+constexpr Qt::Key kKeyHelp = Qt::Key_F1;
+constexpr Qt::Key kKeyHistory = Qt::Key_F2;
+
 class FitScroll : public QScrollArea {
  public:
   explicit FitScroll(SciCalcView *view) : view_(view) {}
+
+  // Carries out one of the page's own keys: the key help, or the history opened and
+  // closed. False for any other key, and for the history key in a mode without a history.
+  bool takeKey(QKeyEvent *e) {
+    if (e->modifiers() != Qt::NoModifier) return false;
+    const bool help = e->key() == kKeyHelp;
+    const bool history = e->key() == kKeyHistory && view_->state().layout(view_->width()).history;
+    if (!help && !history) return false;
+    e->accept();
+    // A held key acts once, and an open sheet is left as it is.
+    if (e->isAutoRepeat() || view_->state().sheet != SciSheet::none) return true;
+    if (help)
+      view_->act([](SciCalcViewState &s) { s.openHelp(); });
+    else
+      flipHistory();
+    return true;
+  }
 
  protected:
   void resizeEvent(QResizeEvent *e) override {
@@ -39,12 +63,53 @@
       e->ignore();
       return;
     }
+    if (takeKey(e)) return;
     QScrollArea::keyPressEvent(e);
   }
 
  private:
+  // Opens the history and scrolls to it, or closes it and goes back to the display.
+  void flipHistory() {
+    const int oldEnd = widget()->height();
+    view_->act([](SciCalcViewState &s) {
+      s.toggleHistory();
+      ++s.focusRequests;
+    });
+    const bool open = view_->state().histOpen;
+    // The page has its new height only after the layouts have run. The newest entries come
+    // first, so the place where the page ended is shown, not the end of the list.
+    QTimer::singleShot(0, this, [this, open, oldEnd] {
+      if (open)
+        ensureVisible(0, oldEnd, 0, viewport()->height() / 2);
+      else
+        verticalScrollBar()->setValue(0);
+    });
+  }
+
   SciCalcView *view_;
 };
+
+// Gives the page its keys while the focus is elsewhere on the solo screen (the title bar).
+class ScreenKeys : public QObject {
+ public:
+  ScreenKeys(FitScroll *page, QObject *parent) : QObject(parent), page_(page) {}
+
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() == QEvent::KeyPress && page_->takeKey(static_cast<QKeyEvent *>(e))) return true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  FitScroll *page_;
+};
+
+// The page's keys with what they open, one to a line.
+QString keysTip(const L10n &t) {
+  const auto line = [](Qt::Key key, const std::string &text) {
+    return QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(" — ") + QString::fromStdString(text);
+  };
+  return line(kKeyHelp, t.sciHelp()) + QLatin1Char('\n') + line(kKeyHistory, t.sciHistory());
+}
 
 }  // namespace
 
@@ -82,6 +147,7 @@
   const std::string title = t.calcSci();
   auto *bar = new kit::AppBar(QString::fromStdString(title));
   bar->setBackButton(true);
+  bar->setToolTip(keysTip(t));
   auto *report = new kit::IconButton("feedback", QString::fromStdString(t.remarkCalcAction()));
   report->setObjectName(QStringLiteral("sciReport"));
   connect(report, &QAbstractButton::clicked, this, [this] {
@@ -93,6 +159,8 @@
   col->addWidget(bar);
 
   QWidget *page = sciPage(dark, &view_);
+  // sciPage always makes a FitScroll.
+  installEventFilter(new ScreenKeys(static_cast<FitScroll *>(page), this));
   col->addWidget(page, 1);
   // The solo screen shows the calculator's own dark theme in a dark application.
   view_->setSciTheme(dark);
@@ -103,6 +171,7 @@
       if (!a) return;
       const L10n lt = a->t();
       bar->setTitle(QString::fromStdString(lt.calcSci()));
+      bar->setToolTip(keysTip(lt));
       report->setToolTip(QString::fromStdString(lt.remarkCalcAction()));
       view_->act([ru = a->lang() == Lang::ru](SciCalcViewState &s) { s.setRu(ru); });
     });
